After a failed interstitial or rewarded video load, a request made before the scheduled retry leaves that retry pending. It can later discard a loaded interstitial and add needless network loads. A new request should supersede the pending retry, with any next retry timed from the latest failure.

RequestInterstitial and RequestRewardBasedVideo each serve two kinds of caller: game code that wants an advert now, and the delayed retry after a failed load. As I understand the failure handlers, that retry is an Invoke of the same function, and a delayed call stays scheduled until it runs or is cancelled. Neither function cancels it, so a request that arrives in between runs alongside the old retry. This is easy to reach, because the ad manager and the other network's manager call ShowIntetrtitial and ShowRewarVideo, which probably fall back to these requests when nothing is loaded.

The interstitial case costs most, because RequestInterstitial always assigns a new object from Create. Suppose a load fails at second 0 with a retry due at second 30, and a request at second 5 succeeds. Today the retry at second 30 replaces that loaded interstitial and loads again. With the pending retry cancelled at second 5, nothing is due at second 30 and the loaded interstitial stays. If the second 5 request fails at second 6 instead, two retries are probably pending today, and each can renew itself on failure. Afterwards one remains, due at second 36.

I cancel inside the request functions rather than in the failure handlers. Cancelling only on failure would limit the number of retries, but a stale one would still run after a successful load. The cancellation comes after the NetworksRunning check, so a call that requests nothing leaves the retry alone. For the rewarded video it comes before the IsLoaded check, since a loaded video needs no retry either. If a load is already in flight, its own outcome decides whether another retry is needed.

When the retry itself runs, it cancels its own key while executing. The engine marks delayed calls as cancelled with a flag, so this is probably safe, but it has to be checked. A test should fail one load, request again successfully before the retry is due, step past the due time, and expect the same interstitial object, still loaded. A second test should fail both requests and expect a single retry, timed from the later failure, for each kind of advert.

@@ -132,6 +132,11 @@
 // again each time.
 void AdmobManger::RequestInterstitial() {
   if (!NetworksRunning()) return;
+  // This request takes the place of a retry still waiting from an earlier failed load. Left
+  // pending, that retry would later replace the advert loaded here with a fresh load, and further
+  // failures would add retries of their own. If this load fails too, its failure schedules the
+  // next one.
+  CancelInvoke(&AdmobManger::RequestInterstitial);
   interstitial = AdmobInterstitialAd::Create(IntertitialID);
   interstitial->OnAdLoaded = Handler(this, &AdmobManger::HandleInterstitialLoaded);
   interstitial->OnAdFailedToLoad = Handler(this, &AdmobManger::HandleInterstitialFailedToLoad);
@@ -155,6 +160,10 @@
 void AdmobManger::RequestRewardBasedVideo() {
   if (!NetworksRunning()) return;
   if (!rewardBasedVideo) rewardBasedVideo = AdmobRewardBasedVideoAd::Instance();
+  // As for the interstitial, a retry still waiting is superseded, so failed loads between retries
+  // do not pile up delayed requests. It goes before the check below because a loaded video needs
+  // no retry, and a load in flight schedules its own if it fails.
+  CancelInvoke(&AdmobManger::RequestRewardBasedVideo);
   // A video that is already loaded is kept, so repeated requests do not start another load.
   if (rewardBasedVideo->IsLoaded()) return;
   rewardBasedVideo->LoadAd(AdRequest{}, RewardVideoID);
